When a paired benchmark run does not produce all its times, the output barely says why. One general sentence asks whether a name is right, without saying which pair or which side of it. That sentence also appears when the benchmark itself failed. A growth with fewer than two measured sizes disappears without a word, so a misspelled one goes unnoticed.

On an unfiltered run, stderr should name each missing side of a pair and each growth left out, with the likely reason and, where possible, the closest name measured. The tables, exit statuses and silence under a filter should stay as they are.

The run ends with two tables, and both depend on names matching exactly. A pair or a growth refers to a benchmark by the string that Google Benchmark prints, and median() looks that string up in a map. If the string is slightly off, the lookup gives 0 and the row is left out. The program knows at that moment which name was missing, but it throws that knowledge away.

For pairs, printPairs reduces everything to one bool. It sets all to false when either median is not above 0, and runPaired then prints "a pair was not measured: is its name right?". With several pairs, the reader has to compare the table with the source to find out which one is meant, and then still guess which of the two names is wrong.

The question in that sentence can also mislead. A benchmark that reports an error in every repetition has no times either, so its pair is missing although its name is perfectly right. ReportRuns does print the error, but the closing sentence still points at the name. The reporter keeps only mFailed, which cannot tell later which benchmark failed.

Growths are worse off, because printGrowths skips a growth with fewer than two measured sizes and tells nobody. GrowthBench passes no pairs at all, so there a misspelled growth can end in status 0 with its row simply absent. I want that to be noticed on stderr. I do not want it to become a failure, because RatioRows.h documents that sizes which were not run are left out, and the documented statuses of runPaired speak only of failed benchmarks, missing pairs and unknown arguments.

My approach is to let the reporter explain a missing name, since it alone holds what was collected. A whyMissing() method beside median() takes the same two arguments and returns a short text. printPairs and printGrowths then return the notes they gather, and runPaired decides whether to show them. Printing straight from the two functions would be shorter, but only runPaired knows whether a filter is set, and with a filter a missing name is expected.

There are four reasons to tell apart, and their order matters. If times exist under the name, the median is simply not above 0, which can happen with a counter. If the benchmark is among the failures, that is the reason. If the name is known among real times but the pair asks for the processor's time, it must be a counter, because ReportRuns stores counters only in mTimes. Otherwise no time was collected under that name.

The failure case has to cover counters too. A counter is addressed as the benchmark's name, a colon and the counter's name, and when the benchmark fails, the counter is never stored. So whyMissing() accepts both the failed name itself and anything that starts with it followed by a colon. For this, mFailed becomes a set of names, mFailures, and failed() asks whether that set is empty, which gives the same answer as before.

For the last reason a suggestion is worth a few lines. The likely mistake is a forgotten ending, such as "/real_time", or a typo further along in the name. An edit distance would rate a missing "/real_time" as ten changes away, which is the wrong measure for that mistake. The longest shared beginning suits it better, and a sorted map gives it cheaply: the key that shares most with the sought name is always one of the two neighbours of lower_bound(). If neither neighbour shares even the first character, I suggest nothing.

This makes one habit of median() harmful. It uses operator[], which inserts an empty list for every name it is asked about. After that, the misspelled name would be in the map, and whyMissing() would take it for a benchmark that was measured. So median() has to use find(). I also let it sort a copy of the list, so that it can be const and both printing functions can take the reporter as const. The lists hold one value per repetition, so the copy costs nothing that matters, and it happens after the benchmarks have run.

Take a pair of "notify/100" and "direct_send/100" where the first benchmark was registered so that it prints as "notify/100/real_time". Today median("notify/100") returns 0, the row is left out, the general sentence appears and the status is 1. With the new behaviour the status is still 1, and stderr says "the pair of notify/100 and direct_send/100 lacks notify/100: no time was collected under that name; the nearest is notify/100/real_time". The fix can be read directly from that line.

Now take a growth of "notify" at sizes 100 and 1000 with an empty suffix, and the same registration. Today both medians are 0, times stays empty and nothing is printed. Afterwards stderr says "the growth of notify is left out: 0 of its 2 sizes were measured, and it needs two", followed by an indented line for notify/100 and one for notify/1000, each with its nearest name. If two or more sizes were measured, the row is printed as today, and the sizes that are absent stay unmentioned, since leaving them out is allowed.

A pair can lack both sides, and then it gets two notes, each naming the whole pair. I repeat the pair because an anchor may be shared between pairs, and a note with the anchor alone would then appear several times without saying which rows are gone. A run that collects no times at all produces a note for each side of each pair. That is wordy, but it is true, and today's single sentence would tell less.

What goes to stdout has to stay exactly as it is, because tools/bench.sh gathers rows from the table by their last word. All notes therefore go to stderr, where the general sentence goes today. That sentence disappears, as the notes say the same thing more precisely. Should a script search for its wording, it would have to be adapted, but the exit status is the more probable thing to rely on.

A test should feed the reporter's logic through runPaired with a few tiny benchmarks. It should pin down that a wrong name is reported with its nearest neighbour and status 1, that a failed benchmark is reported as failed and not as unknown, and that a counter asked for as processor time gets its own reason. It should also check that a growth left out is noted with status 0, and that a filter silences the notes. The misspelled name must never be suggested as its own nearest, because that is what would come back if the lookup inserted again.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -24,7 +26,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 fprintf(stderr, "%s: %s\n", run.run_name.str().c_str(), run.error_message.c_str());
-                mFailed = true;
+                mFailures.insert(run.run_name.str());
             } else if (run.run_type == Run::RT_Iteration) {
                 // Adjusted times are per iteration, in the benchmark's time unit.
                 mTimes[run.run_name.str()].push_back(run.GetAdjustedRealTime());
@@ -38,14 +40,16 @@
     }
 
     /** Whether a benchmark could not do its work. */
-    bool failed() const { return mFailed; }
+    bool failed() const { return !mFailures.empty(); }
 
     /** Median over repetitions, in the benchmark's time unit; 0 when it did not run. */
-    double median(const std::string& name, bool processorTime) {
-        // operator[] inserts an empty list for a name never seen, which then gives 0; sorting in
-        // place is why this is not const.
-        auto& times = processorTime ? mProcessorTimes[name] : mTimes[name];
-        if (times.empty()) return 0;
+    double median(const std::string& name, bool processorTime) const {
+        // Not operator[]: it would insert the name, and whyMissing() would then take it for one
+        // that was measured.
+        const Times& known = processorTime ? mProcessorTimes : mTimes;
+        const auto found = known.find(name);
+        if (found == known.end()) return 0;
+        std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         const size_t half = times.size() / 2;
         // Four repetitions 3, 5, 7, 9 give half 2 and (5 + 7) / 2 = 6; with an odd count the
@@ -53,42 +57,103 @@
         return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
     }
 
+    /** Why median() gives nothing above 0 for the same arguments, for a person to read. */
+    std::string whyMissing(const std::string& name, bool processorTime) const {
+        const Times& known = processorTime ? mProcessorTimes : mTimes;
+        if (known.count(name)) return "its median is not above 0";
+        // A counter is lost with its benchmark: "notify/100:wakeups" is missing when "notify/100"
+        // failed.
+        for (const std::string& failure : mFailures) {
+            if (name == failure || name.rfind(failure + ":", 0) == 0) return failure + " failed";
+        }
+        // Only counters are in mTimes alone.
+        if (processorTime && mTimes.count(name)) return "a counter has no processor time";
+        const std::string why = "no time was collected under that name";
+        const std::string other = nearest(known, name);
+        return other.empty() ? why : why + "; the nearest is " + other;
+    }
+
 private:
-    std::map<std::string, std::vector<double>> mTimes;
-    std::map<std::string, std::vector<double>> mProcessorTimes;
-    bool mFailed = false;
+    using Times = std::map<std::string, std::vector<double>>;
+
+    /** The known name with the longest beginning in common; empty when none shares any. */
+    static std::string nearest(const Times& known, const std::string& name) {
+        const auto shared = [&name](const std::string& other) {
+            return std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first -
+                   name.begin();
+        };
+        // The names are sorted, so it is one of the two between which this name would stand.
+        const auto after = known.lower_bound(name);
+        std::string best;
+        if (after != known.end()) best = after->first;
+        if (after != known.begin()) {
+            const std::string& before = std::prev(after)->first;
+            if (shared(before) > shared(best)) best = before;
+        }
+        return shared(best) > 0 ? best : std::string();
+    }
+
+    Times mTimes;
+    Times mProcessorTimes;
+    std::set<std::string> mFailures;  // names of the benchmarks that reported an error
 };
 
-/** False when a pair was not measured. */
-bool printPairs(CollectingReporter& reporter, const std::vector<PairedBenchmark>& pairs) {
-    bool all = true;
+/** Returns a note for each side of a pair that was not measured. */
+std::vector<std::string> printPairs(const CollectingReporter& reporter,
+                                    const std::vector<PairedBenchmark>& pairs) {
+    std::vector<std::string> missing;
     if (!pairs.empty()) printf("%s\n", pairHeading().c_str());
     for (const PairedBenchmark& pair : pairs) {
         const double measured = reporter.median(pair.name, pair.processorTime);
         const double anchor = reporter.median(pair.anchor, pair.processorTime);
-        // A pair missing either median is left out of the table and makes the result false, so
-        // pairRow never divides by 0.
-        const bool both = measured > 0 && anchor > 0;
-        if (both) printf("%s\n", pairRow(pair, measured, anchor).c_str());
-        all = all && both;
-    }
-    return all;
-}
-
-void printGrowths(CollectingReporter& reporter, const std::vector<Growth>& growths) {
+        // A pair missing either median is left out of the table and noted instead, so pairRow
+        // never divides by 0.
+        if (measured > 0 && anchor > 0) {
+            printf("%s\n", pairRow(pair, measured, anchor).c_str());
+            continue;
+        }
+        const auto note = [&](const std::string& name) {
+            missing.push_back("the pair of " + pair.name + " and " + pair.anchor + " lacks " +
+                              name + ": " + reporter.whyMissing(name, pair.processorTime));
+        };
+        if (!(measured > 0)) note(pair.name);
+        if (!(anchor > 0)) note(pair.anchor);
+    }
+    return missing;
+}
+
+/** Returns notes about the growths that were left out, and the sizes each of them lacks. */
+std::vector<std::string> printGrowths(const CollectingReporter& reporter,
+                                      const std::vector<Growth>& growths) {
+    std::vector<std::string> missing;
     for (const Growth& growth : growths) {
         std::vector<std::pair<int64_t, double>> times;
+        std::vector<std::string> lacking;
         for (const int64_t size : growth.sizes) {
             // The name is rebuilt as Google Benchmark prints it: "notify" at size 100 becomes
             // "notify/100" plus the suffix.
             const std::string name = growth.name + "/" + std::to_string(size) + growth.suffix;
             const double time = reporter.median(name, growth.processorTime);
-            if (time > 0) times.emplace_back(size, time);
-        }
-        // growthRow needs two sizes at least, so a growth with fewer measured is skipped without a
-        // word.
-        if (times.size() > 1) printf("growth of %s\n", growthRow(growth, times).c_str());
-    }
+            if (time > 0) {
+                times.emplace_back(size, time);
+            } else {
+                lacking.push_back("  " + name + ": " +
+                                  reporter.whyMissing(name, growth.processorTime));
+            }
+        }
+        // growthRow needs two sizes at least. With those, sizes that were not run are left out
+        // without a word; with fewer, the whole growth is noted as missing.
+        if (times.size() > 1) {
+            printf("growth of %s\n", growthRow(growth, times).c_str());
+            continue;
+        }
+        missing.push_back("the growth of " + growth.name + " is left out: " +
+                          std::to_string(times.size()) + " of its " +
+                          std::to_string(growth.sizes.size()) +
+                          " sizes were measured, and it needs two");
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -121,12 +186,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool all = printPairs(reporter, pairs);
-    printGrowths(reporter, growths);
+    const std::vector<std::string> missingPairs = printPairs(reporter, pairs);
+    const std::vector<std::string> missingGrowths = printGrowths(reporter, growths);
     const std::string filter = benchmark::GetBenchmarkFilter();
-    // A filter other than empty, "." or "all" may leave benchmarks unrun, so a missing pair is
-    // then expected.
+    // A filter other than empty, "." or "all" may leave benchmarks unrun, so a missing pair or
+    // growth is then expected.
     const bool filtered = !filter.empty() && filter != "." && filter != "all";
-    if (!all && !filtered) fprintf(stderr, "a pair was not measured: is its name right?\n");
-    return reporter.failed() || (!all && !filtered) ? 1 : 0;
-}
+    if (!filtered) {
+        for (const std::string& note : missingPairs) fprintf(stderr, "%s\n", note.c_str());
+        for (const std::string& note : missingGrowths) fprintf(stderr, "%s\n", note.c_str());
+    }
+    // A growth that was left out is noted but is no failure.
+    return reporter.failed() || (!missingPairs.empty() && !filtered) ? 1 : 0;
+}
